The floor figures in the mobile benchmarks do not measure the same work as the benchmarks they stand beside. The bare adb floor repeats one phone's battery query 21 times, ignores every answer and leaves an inherited FAKE_ADB_RECORD in force. Call-log parsing has no floor of its own, and the line-splitting floor never checks its result. Each floor should process the same input as its benchmark, and a wrong result should mark the run as failed. Both adb benchmarks should also leave the process environment as they found it. Existing benchmark names must stay.

A floor is only useful if it does the same work as the benchmark above it, minus the part being studied. The opening comment promises this for adb: it calls BM_BareAdbRuns "the same 21 adb runs through the runner alone". The code keeps the count but not the runs. It builds one request, `-s R5CT30ABC0 shell dumpsys battery`, and starts it `1 + 4 * kPhones` times per iteration.

The scenario itself describes something more varied. There is one `devices -l` listing, and for each of the five serials there are answers for the model property, the release property, the battery dump and `df -k /data`. The answers differ in length, and the listing grows with the number of phones. When someone subtracts the floor from the discovery time, the remainder therefore includes any difference between those questions and a repeated battery query, as well as the engine's own work.

The second weakness is that BM_BareAdbRuns passes each result to `DoNotOptimize` and never looks at it. `QuorProcessRunner::run` returns a non-zero exit status instead of throwing, so a fake adb that fails at once would produce a low, plausible floor. Discovery does guard against this, because it stops with an error when the device count or the last phone's storage total is missing. The floor needs an equivalent guard.

The third weakness is the environment. BM_DiscoverFivePhones unsets `FAKE_ADB_RECORD` because an inherited value could affect the run, but BM_BareAdbRuns only sets `FAKE_ADB_SCENARIO`. In a full run the earlier benchmark has already cleared the variable, so the problem stays hidden. If someone filters for BM_BareAdbRuns alone in a shell that exports `FAKE_ADB_RECORD`, the variable reaches all 21 child processes, and the fake probably writes a record for each one. The floor then depends on which benchmarks ran before it.

The first two problems have one cause: the questions exist only as file names inside `makeScenario`, so the floor has to invent its own. I want one list of runs, each holding the adb arguments and the expected answer. The scenario directory is written from that list and the floor replays it. `AdbRun` holds such a pair, and `discoveryRuns()` builds the 21 of them with the listing first and then four queries per phone.

The simpler alternative is to keep `makeScenario` and write a second loop of argument vectors in BM_BareAdbRuns. That fixes the figure today, but it leaves two descriptions of the same scenario to keep in step, which is how the present mismatch could arise. With a single list, a fifth query per phone would reach the answer files and the floor together, and the run count would follow from the list's size.

The file names need a rule once they are derived. The existing names show it: arguments are joined by `_`, a slash is written as `%`, and `.out` is appended. For the arguments `-s`, `R5CT30ABC0`, `shell`, `df`, `-k`, `/data`, `answerFileName` gives `-s_R5CT30ABC0_shell_df_-k_%data.out`, which is exactly what `makeScenario` writes now. For `devices`, `-l` it gives `devices_-l.out`, also unchanged. Discovery therefore finds the same files with the same contents.

For the setup shared by both adb benchmarks I use a small class, `PreparedAdb`, that owns the runs, the temporary directory and a `testing::ScopedEnvironment`. That helper already comes with the included Android test support and restores each variable when it is destroyed. Today `FAKE_ADB_SCENARIO` still names the temporary directory after a benchmark has deleted it. Member order matters here: the environment is declared after the directory, so it is destroyed first, and the variable never points at a directory that is already gone.

Take one iteration of the floor as an example. Under the present code all 21 children receive the battery query for R5CT30ABC0, and each should return the text with level 85 and temperature 291. Under the new code the first child receives `devices -l` and must return the header plus five device lines. The next four children question R5CT30ABC0 about model, release, battery and storage, and the last one asks R5CT30ABC4 for `df -k /data`. An exit code of 1 or an empty answer from any of them passes unnoticed today, but will end the benchmark with the same message that discovery uses.

The comparison happens inside the timed loop, but it covers a few hundred bytes at most, against the cost of starting a process. I see no reason to complicate the timing with pauses. The runs stay sequential, as they are now. Whether the engine questions several phones at once is something I still have to check; if it does, the floor is the total process work and not a lower bound on elapsed time.

Line splitting has a similar gap. BM_SplitLinesOnly cuts only the SMS text, so the call-log parser, whose rows have different fields and no second lines, is left to be compared with a floor for another input. The loop also takes the size of the result without comparing it to anything. I move the loop into a helper that takes the text and its expected line count, keep BM_SplitLinesOnly for the SMS text and add a counterpart for the call-log text.

The two counts differ. With `kRows` at 100,000 and a second line on one message in ten, the SMS text has 110,000 lines, which `kSmsLines` expresses as `kRows + kRows / 10`. The call-log text has one line per row, so its count is 100,000. `splitLines` treats `\r\n` as one break and adds no empty line for a trailing break, so both counts are exact. If a splitter returned 200,000 pieces for the call log by cutting at `\r` and `\n` separately, the new floor would fail, whereas today such a mistake would only show up as a slower SMS figure.

Both line floors keep reporting `kRows` items per iteration instead of lines. The parsers' rates are in rows per second, so a floor counted in lines would look ten per cent faster on the SMS text for no real reason. Passing the text as an argument also means it is built before the timed loop begins.

These checks belong in the benchmarks themselves, since a wrong figure does harm exactly where it is printed. What to confirm by hand is that BM_BareAdbRuns succeeds when filtered on its own, both with and without `FAKE_ADB_RECORD` exported, and that deleting one answer file makes it report an error. Its time may shift because the questions change, so older figures for it should not be compared directly with new ones. The registered names, units and minimum times stay as they are.

@@ -1,12 +1,15 @@
-// Parsing 100,000 content-query rows (rows/s; BM_SplitLinesOnly is the floor:
-// the same text only cut into lines), and discovering 5 Android phones through
-// the fake adb (ms; BM_BareAdbRuns is the same 21 adb runs through the runner alone).
+// Parsing 100,000 content-query rows (rows/s; BM_SplitLinesOnly is the floor for
+// SMS and BM_SplitCallLinesOnly for the call log: the same text only cut into
+// lines), and discovering 5 Android phones through the fake adb (ms;
+// BM_BareAdbRuns is the same 21 adb runs through the runner alone).
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/android/AndroidTestSupport.hpp"
 #include "kit/foundation/Text.hpp"
@@ -22,6 +25,8 @@
 
 // Row count both parsers must return; any other count marks the run as failed.
 constexpr int kRows = 100'000;
+// Lines of the SMS text: one message in ten has a second line.
+constexpr int kSmsLines = kRows + kRows / 10;
 constexpr int kPhones = 5;
 
 const std::string& smsRows() {
@@ -78,41 +83,89 @@
 }
 BENCHMARK(BM_ParseCallLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SplitLinesOnly(benchmark::State& state) {
-    // Reports the same kRows items as the parsers although the text has 10,000 more lines, so the
-    // rates compare directly.
-    for (auto _ : state) benchmark::DoNotOptimize(text::splitLines(smsRows()).size());
+// Cuts `rows` into lines and does nothing else; `expectedLines` is how many the text holds.
+void splitLinesOnly(benchmark::State& state, const std::string& rows, std::size_t expectedLines) {
+    for (auto _ : state) {
+        const auto lines = text::splitLines(rows);
+        if (lines.size() != expectedLines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // Reports the same kRows items as the parsers, however many lines the text has, so the rates
+    // compare directly.
     state.SetItemsProcessed(state.iterations() * kRows);  // rows
 }
+
+void BM_SplitLinesOnly(benchmark::State& state) { splitLinesOnly(state, smsRows(), kSmsLines); }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fake adb's answers for `kPhones` ready phones.
-void makeScenario(const std::filesystem::path& dir) {
-    // One devices -l listing plus four answer files per phone: 1 + 4 × 5 = 21, the same count of
-    // adb runs that BM_BareAdbRuns repeats.
+void BM_SplitCallLinesOnly(benchmark::State& state) { splitLinesOnly(state, callRows(), kRows); }
+BENCHMARK(BM_SplitCallLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One adb run of a discovery: its arguments and what the fake adb answers.
+struct AdbRun {
+    std::vector<std::string> arguments;
+    std::string answer;
+};
+
+// The runs that discover `kPhones` ready phones: one devices -l listing plus four queries per
+// phone, 1 + 4 × 5 = 21.
+std::vector<AdbRun> discoveryRuns() {
+    std::vector<AdbRun> runs;
     std::string list = "List of devices attached\n";
     for (int i = 0; i < kPhones; ++i) {
-        // Serials run from R5CT30ABC0 to R5CT30ABC4; each gets its own answer files under a
-        // -s_<serial>_shell_ prefix, all with the same model, release, battery and /data figures.
+        // Serials run from R5CT30ABC0 to R5CT30ABC4, all with the same model, release, battery and
+        // /data figures.
         const std::string serial = "R5CT30ABC" + std::to_string(i);
         list += serial + " device usb:1-" + std::to_string(i) + " model:SM_S901B transport_id:" + std::to_string(i) + "\n";
-        const std::string prefix = (dir / ("-s_" + serial + "_shell_")).string();
-        writeFile(prefix + "getprop_ro.product.model.out", "SM-S901B\n");
-        writeFile(prefix + "getprop_ro.build.version.release.out", "14\n");
-        writeFile(prefix + "dumpsys_battery.out", "  level: 85\n  temperature: 291\n");
-        writeFile(prefix + "df_-k_%data.out", "Filesystem 1K-blocks Used Available Use% Mounted on\n"
-                                              "/dev/block/dm-5 1000 250 750 25% /data\n");
-    }
-    writeFile(dir / "devices_-l.out", list);
-}
+        const auto shell = [&](const std::vector<std::string>& words, std::string answer) {
+            std::vector<std::string> arguments = {"-s", serial, "shell"};
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            runs.push_back(AdbRun{std::move(arguments), std::move(answer)});
+        };
+        shell({"getprop", "ro.product.model"}, "SM-S901B\n");
+        shell({"getprop", "ro.build.version.release"}, "14\n");
+        shell({"dumpsys", "battery"}, "  level: 85\n  temperature: 291\n");
+        shell({"df", "-k", "/data"}, "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                                     "/dev/block/dm-5 1000 250 750 25% /data\n");
+    }
+    runs.insert(runs.begin(), AdbRun{{"devices", "-l"}, std::move(list)});
+    return runs;
+}
+
+// The file the fake adb answers from: the arguments joined by "_", "/" written as "%", then ".out".
+std::string answerFileName(const std::vector<std::string>& arguments) {
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (!name.empty()) name += '_';
+        name += argument;
+    }
+    return text::replaceAll(name, "/", "%") + ".out";
+}
+
+// The fake adb prepared with the answers of discoveryRuns() for as long as the object lives.
+class PreparedAdb {
+public:
+    PreparedAdb() {
+        for (const AdbRun& run : runs_) writeFile(scenario_.path() / answerFileName(run.arguments), run.answer);
+        // The scenario directory reaches the fake adb through FAKE_ADB_SCENARIO, and
+        // FAKE_ADB_RECORD is removed so an inherited value cannot affect the run.
+        environment_.set("FAKE_ADB_SCENARIO", scenario_.path().string());
+        environment_.unset("FAKE_ADB_RECORD");
+    }
+    const std::vector<AdbRun>& runs() const { return runs_; }
+
+private:
+    const std::vector<AdbRun> runs_ = discoveryRuns();
+    const testing::TempDir scenario_;
+    // After scenario_, so the environment is restored before the directory is removed.
+    testing::ScopedEnvironment environment_;
+};
 
 void BM_DiscoverFivePhones(benchmark::State& state) {
-    const testing::TempDir scenario;
-    // The scenario directory reaches the fake adb through FAKE_ADB_SCENARIO, and FAKE_ADB_RECORD
-    // is removed so an inherited value cannot affect the run.
-    makeScenario(scenario.path());
-    ::setenv("FAKE_ADB_SCENARIO", scenario.path().c_str(), 1);
-    ::unsetenv("FAKE_ADB_RECORD");
+    const PreparedAdb adb;
     MobileToolOptions options;
     options.resourcesDirectory = std::nullopt;
     // Puts the fake tools directory in the leading search directories, with no resources
@@ -132,16 +185,23 @@
 BENCHMARK(BM_DiscoverFivePhones)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_BareAdbRuns(benchmark::State& state) {
-    const testing::TempDir scenario;
-    makeScenario(scenario.path());
-    ::setenv("FAKE_ADB_SCENARIO", scenario.path().c_str(), 1);
+    const PreparedAdb adb;
     QuorProcessRequest request;
     request.executable = testing::fakeToolsDir() / "adb";
-    request.arguments = {"-s", "R5CT30ABC0", "shell", "dumpsys", "battery"};
-    // 21 runs of one battery query per iteration, the process count of a five-phone discovery
-    // without any parsing.
-    for (auto _ : state)
-        for (int i = 0; i < 1 + 4 * kPhones; ++i) benchmark::DoNotOptimize(QuorProcessRunner::run(request));
+    // Each iteration asks every question of a five-phone discovery once, one after another and
+    // without any parsing; the answers are only compared with the prepared ones.
+    for (auto _ : state) {
+        bool asPrepared = true;
+        for (const AdbRun& run : adb.runs()) {
+            request.arguments = run.arguments;
+            const QuorProcessResult result = QuorProcessRunner::run(request);
+            if (result.exitCode != 0 || result.stdoutBytes != run.answer) asPrepared = false;
+        }
+        if (!asPrepared) {
+            state.SkipWithError("the fake adb did not answer as prepared");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareAdbRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
